The image filter benchmark exists to show that filtering through an image costs no more than filtering its bitmaps directly, because the image layer only walks the list of representations. Yet the image it measures holds a single bitmap, so the walk is hardly exercised and a cost per representation would vanish in the time of one large filter. Please also measure images that hold ten and a hundred bitmaps, with the same total pixels, and report each case in its own table. The pixel comparison and the largest ratio should cover all cases. A longer default run is acceptable.

The benchmark states its claim in its opening comment: the image layer only walks the list of representations, so filtering through the image and filtering directly should take the same time. The set-up, however, adds exactly one representation, `inImage`, to the image. A list of one element is the case in which the walk does the least work, so the measurement supports the claim only where it is easiest to satisfy.

The size of that single bitmap makes this worse. At 4000 × 3000 pixels, the filter's own work dominates both columns. Suppose, purely as an example, that a filter takes 20 ms over the whole picture and the image layer adds 0.05 ms per representation. With one bitmap the ratio is 20.05 / 20, which prints as 1.002 or 1.003 and sits far inside the goal of 1.05. With a hundred bitmaps the same defect adds 5 ms and the ratio becomes 1.25. The present set-up cannot show that difference.

So I want the number of bitmaps to vary while the number of pixels stays fixed. If the pixel total grew with the count, both columns would grow too, and the tables could not be compared with each other. Cutting the same picture into more pieces keeps the filtering work nearly constant and raises only the part of the cost I am interested in.

The simplest cut is into horizontal strips. Rows are contiguous in the buffer, so a strip of whole rows is a contiguous block of memory. `initWithBitmapDataPlanes` accepts a caller's plane and uses it instead of allocating, provided that the plane outlives the bitmap. A strip can therefore be a bitmap over part of an existing buffer, with that buffer's `bytesPerRow`. Square tiles would look more like real icons, but their rows would be separated by the rest of the picture's width. A filter that copies `bytesPerRow` times the height would then read past the end of the buffer for the last tiles, so I rule them out.

Sharing the buffer has a second benefit. The restoring `memcpy` calls and the final `memcmp` work on the whole of `inImage` and `alone`, and they stay correct without change, because the strips together cover those buffers exactly. Allocating separate bitmaps would need a loop for every restore and every comparison, and would scatter the pixels across the heap, which adds a difference in memory layout that has nothing to do with the image layer.

The counts are 1, 10 and 100. One keeps the present case as the baseline. The other two divide the 3000 rows evenly, giving strips of 300 and 30 rows, and 30 rows still leaves plenty of interior for the 3 × 3 windows. The counts have to divide the height, since a remainder would leave rows at the bottom that neither side filters. I state that requirement where the strips are made.

As a worked example, a row is 16,000 bytes for 4000 RGBA pixels without padding. With a count of 100, strip 0 starts at byte 0, strip 1 at byte 480,000 and strip 99 at byte 47,520,000, so the last one ends at 48,000,000, the size of the buffer. With a count of 1, the only strip starts at byte 0 and has all 3000 rows. Today the image receives `inImage` itself; under the new code it receives a bitmap over the same pixels, so the baseline measures the same filtering.

The direct side has to do the same work as the image side. The image-level filters walk their list backwards, the last representation first, so the direct loop also goes from the last strip to the first. Otherwise the two columns would touch memory in a different order, and the ratio could reflect cache behaviour. The direct side calls `onBitmap` once per strip, which adds a `std::function` call for each one, but at a hundred calls per run that should be negligible next to filtering 12 million pixels.

The results for the window filters do change slightly between counts. Each strip keeps its own outermost rows, so the Gaussian and the median leave more rows untouched when there are more strips. This is harmless, because the comparison is always between an image and the same strips filtered alone, never between one count and another.

For the structure, I turn the present body of `main` into a function, `largestRatio`, that produces one table for one count, and let a short `main` call it for each count. Wrapping the whole body in another loop would work as well, but it would nest the timing code three loops deep. The function answers a `std::optional<double>`: the largest ratio of its table, or nothing when the pixels differ. `main` then exits with status 1 as it does today. The final summary line keeps its text and goal and now covers all three tables.

Lifetimes need some care, since the strips do not own their pixels. Inside `largestRatio`, `inImage` and `alone` are locals that live until the function returns, which is longer than any filter runs. The two copies are released between counts, so the benchmark's own bitmaps stay at three full buffers: the original and one for each side. The visible costs are a default run of roughly three times the present length, a heading that names the number and size of the bitmaps, and a mismatch message in the plural.

The benchmark checks itself through the `memcmp` after each filter, and that check becomes stronger here. If the image layer skipped a representation, or filtered one twice with a filter other than `grayScale`, the two buffers would differ in that strip, and the program would stop with an error. With a single bitmap, a walk that mishandles later elements goes unnoticed. What remains to be confirmed on a real machine is that the ratios stay under 1.05 at a hundred bitmaps, which is the question this benchmark should be answering.

@@ -1,7 +1,9 @@
 // The image-level filters beside the bitmap filters they apply: an image
-// holding one 4000 × 3000 RGBA bitmap, filtered through the image, against
-// the same bitmap filtered directly. The image layer only walks the list of
-// representations, so the two should take the same time.
+// filtered through the image layer, against the same bitmaps filtered
+// directly. The image layer only walks the list of representations, so the
+// two should take the same time, however many bitmaps there are: one
+// 4000 × 3000 RGBA picture is measured whole, then cut into 10 and into 100
+// bitmaps, so that a cost per representation shows.
 //
 // Each filter runs on both sides in turn, every run from the same pixels
 // (restored outside the timing); each figure is a median.
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -49,6 +52,27 @@
     return bitmap;
 }
 
+// How many bitmaps the picture is cut into; each count divides kHigh.
+constexpr int kCounts[] = { 1, 10, 100 };
+
+using BitmapList = std::vector<std::shared_ptr<NSBitmapImageRep>>;
+
+// The rows of an RGBA bitmap shared out among count bitmaps, the top rows
+// first. They use the bitmap's own buffer, which must outlive them; count
+// must divide the bitmap's height.
+BitmapList stripsOf(const NSBitmapImageRep& bitmap, int count)
+{
+    const int high = bitmap.pixelsHigh() / count;
+    BitmapList strips;
+    for (int i = 0; i < count; ++i) {
+        std::uint8_t* plane = bitmap.bitmapData() + std::ptrdiff_t(i) * high * bitmap.bytesPerRow();
+        strips.push_back(NSBitmapImageRep::initWithBitmapDataPlanes(&plane, bitmap.pixelsWide(), high, 8, 4, true,
+                                                                    false, NSDeviceRGBColorSpace,
+                                                                    bitmap.bytesPerRow(), bitmap.bitsPerPixel()));
+    }
+    return strips;
+}
+
 struct Filter {
     const char* name;
     std::function<void(NSImage&)> onImage;
@@ -57,19 +81,21 @@
 
 constexpr std::int32_t kGaussian[3][3] = { { 1, 2, 1 }, { 2, 4, 2 }, { 1, 2, 1 } };
 
-} // namespace
-
-int main(int argc, char** argv)
+// Prints the table of one count: every filter on an image of count bitmaps and
+// on the same bitmaps alone. Answers the largest ratio, or nothing when the
+// pixels of the two sides differ.
+std::optional<double> largestRatio(const std::shared_ptr<NSBitmapImageRep>& original, int count, int runs)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const auto original = makeBitmap();
     const std::size_t bytes = std::size_t(original->bytesPerPlane());
 
-    // One bitmap inside an image, one alone, both restored before each run.
+    // One buffer behind the image's bitmaps, one behind those filtered alone,
+    // both restored before each run.
     const auto inImage = original->copy();
     NSImage image = NSImage::initWithSize({ float(kWide), float(kHigh) });
-    image.addRepresentation(inImage);
+    for (const auto& strip : stripsOf(*inImage, count))
+        image.addRepresentation(strip);
     const auto alone = original->copy();
+    const BitmapList strips = stripsOf(*alone, count);
 
     const Filter filters[] = {
         { "scaleWithDivisor 2, 16", [](NSImage& i) { scaleWithDivisor(i, 2, 16); },
@@ -83,7 +109,7 @@
           [](NSBitmapImageRep& b) { tintRed(b, 0.1f, 0, -0.1f); } },
     };
 
-    std::printf("One %d x %d RGBA bitmap, %d runs each, medians:\n", kWide, kHigh, runs);
+    std::printf("%d RGBA bitmap(s) of %d x %d, %d runs each, medians:\n", count, kWide, kHigh / count, runs);
     std::printf("%-34s %12s %12s %8s\n", "filter", "image", "bitmap", "ratio");
     double worst = 0;
     for (const Filter& filter : filters) {
@@ -92,16 +118,37 @@
             std::memcpy(inImage->bitmapData(), original->bitmapData(), bytes);
             throughImage.push_back(milliseconds([&] { filter.onImage(image); }));
             std::memcpy(alone->bitmapData(), original->bitmapData(), bytes);
-            direct.push_back(milliseconds([&] { filter.onBitmap(*alone); }));
+            // The last bitmap first, as the image layer walks its list.
+            direct.push_back(milliseconds([&] {
+                for (auto strip = strips.rbegin(); strip != strips.rend(); ++strip)
+                    filter.onBitmap(**strip);
+            }));
         }
         if (std::memcmp(inImage->bitmapData(), alone->bitmapData(), bytes) != 0) {
-            std::fprintf(stderr, "%s: the image's bitmap differs from the bitmap filtered alone\n", filter.name);
-            return 1;
+            std::fprintf(stderr, "%s: the image's bitmaps differ from the bitmaps filtered alone\n", filter.name);
+            return std::nullopt;
         }
         const double ratio = median(throughImage) / median(direct);
         worst = std::max(worst, ratio);
         std::printf("%-34s %9.1f ms %9.1f ms %8.3f\n", filter.name, median(throughImage), median(direct), ratio);
     }
+    std::printf("\n");
+    return worst;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const auto original = makeBitmap();
+    double worst = 0;
+    for (const int count : kCounts) {
+        const std::optional<double> ratio = largestRatio(original, count, runs);
+        if (!ratio)
+            return 1;
+        worst = std::max(worst, *ratio);
+    }
     std::printf("largest ratio: %.3f (goal: at most 1.05)\n", worst);
     return 0;
 }
